The team name chosen when a team is first enabled has no length check, although renaming the team refuses anything over 30 characters. A team can therefore start with a name that the rename operation would reject. Enabling a team should hold the title to the same 30 characters, counted as the user sees them after surrounding blanks are dropped. An overlong title should be refused at once, with a message that states the limit, before any account is created. A blank title must still be accepted, and a short password must still be reported first.

The two ways of giving a team its name disagree. `renameTeam` trims its input, refuses an empty result, and refuses a name whose `graphemeCount` exceeds `teamNameMaxLength`, which is 30. `enableTeam` also takes a name, in `title`, but it checks only the password length. The title is passed through `trimBlanks` inside the lambda's capture list and goes straight to the worker, so nothing in this function looks at its length.

The result is awkward for the administrator. Suppose the set-up title is 31 Chinese characters and the password has six characters. The password check passes, and the worker receives all 31 characters as `team`. If the administrator later submits that same name through `renameTeam`, the count of 31 is above 30 and the answer is "团队名称 1-30 个字". The name the team started with is one the rename refuses. The set-up form may limit its own input field, which I would still have to check, but the rule belongs in the operation, because `renameTeam` already enforces it there.

I want one definition of the limit, so the comparison moves into a small helper, `teamNameFits`, that both operations use. It deliberately says nothing about an empty name, because the two callers differ on that. `renameTeam` keeps its own `trimmed.empty()` test and its existing text. Set-up passes a blank title on today, and the store probably has its own way of handling that, so refusing it would break a set-up that works now. For the same reason the set-up refusal cannot reuse the rename text, which claims a minimum of 1. It says "团队名称最多 30 个字" instead.

Silently cutting the title to 30 characters is the obvious alternative. I reject it because the user would get a name they did not type, and because the same excess is a refusal in `renameTeam`. Checking in the worker is also possible, but it gains nothing: counting graphemes in a title is cheap, and the password length is already checked on the caller's thread. An early answer also means that no worker starts and no account is created for a title that cannot be accepted.

The set-up checks go together in `checkSetUp`, which returns an `Outcome`. `enableTeam` then has a single early exit that hands that outcome to `done`. The order inside matters: the password comes first, so a call with a short password gets "密码至少 6 位" whatever its title is, exactly as it does now. The comment in `enableTeam` about when `done` runs at once has to mention the second case, since it currently names the short password alone. Callers must already cope with an immediate `done`, so this adds no new calling pattern.

The title has to be trimmed before it is counted, otherwise surrounding spaces would use up the allowance. I therefore compute `team` once, before the check, and let the lambda capture that same value. What is measured is then exactly what the worker receives. I keep `trimBlanks` here rather than switching to the `trimWhitespace` that `renameTeam` uses. The two probably differ on characters such as line breaks, and changing which characters set-up strips is a separate question.

Some values make the boundary concrete. A title of 30 Chinese characters is 90 UTF-8 bytes but 30 graphemes, so it passes both before and after, also with a space on either side. With 31 such characters and a valid password, the present code starts the worker, while the new code calls `done` with the refusal and returns. A title of only spaces trims to an empty string with a count of 0, so it still reaches the worker as an empty `team`.

A test should pin the 30 and 31 boundary with multi-byte characters, and a 30-character title padded with spaces. It should check that the refusal for 31 characters arrives before `enableTeam` returns and that the store has no administrator afterwards. It should also cover a blank title that still enables the team, and a call with both a short password and a long title, which must report the password. The existing `renameTeam` cases should hold without modification, because its condition is logically the same.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Counted in graphemes by renameTeam, so the limit is 30 characters as the user sees them, not
-// bytes: a name of 30 Chinese characters is 90 UTF-8 bytes and still passes.
+// Counted in graphemes, so the limit is 30 characters as the user sees them, not bytes: a name
+// of 30 Chinese characters is 90 UTF-8 bytes and still passes. It holds for the name given at
+// set-up and for every later rename.
 constexpr size_t teamNameMaxLength = 30;
+
+// Whether a name, already trimmed by the caller, keeps to the limit. An empty name fits: whether
+// one is allowed differs between set-up and rename, so each caller decides that itself.
+bool teamNameFits(const std::string& trimmed) {
+    return graphemeCount(trimmed) <= teamNameMaxLength;
+}
+
+// What can be refused about a set-up before any account is made. The password comes first, so a
+// set-up with both faults hears about the password. A blank team name is left to the store.
+Outcome checkSetUp(const std::string& team, const std::string& pass) {
+    if (graphemeCount(pass) < teamMinPassword) return Refusal{"密码至少 6 位"};
+    if (!teamNameFits(team)) return Refusal{"团队名称最多 30 个字"};
+    return {};
+}
 
 // The first administrator's password change, on the caller's thread.
 Outcome changeFirstAdminPassword(TeamStore& store, const std::string& oldPass, const std::string& newPass) {
@@ -46,7 +61,7 @@
 Outcome AppState::renameTeam(const std::string& name) {
     const std::string trimmed = trimWhitespace(name);
     // The name is trimmed before it is checked, so a name of only spaces is refused as empty.
-    if (trimmed.empty() || graphemeCount(trimmed) > teamNameMaxLength) return Refusal{"团队名称 1-30 个字"};
+    if (trimmed.empty() || !teamNameFits(trimmed)) return Refusal{"团队名称 1-30 个字"};
     TeamStore& store = *env_.teamStore;
     // The shared store is pointed at this root before each use, here and in every other team
     // operation.
@@ -59,10 +74,13 @@
 void AppState::enableTeam(const std::string& title, const std::string& adminName, const std::string& pass,
                           std::function<void(Outcome)> done) {
     env_.teamStore->bind(root_);
-    // A short password calls done at once, on this thread. Every other path calls done later from
-    // the main queue, so the caller must handle both.
-    if (graphemeCount(pass) < teamMinPassword) {
-        done(Refusal{"密码至少 6 位"});
+    // Trimmed before it is checked, so the blanks around a title do not count towards its length.
+    const std::string team = trimBlanks(title);
+    // A short password or an overlong team name calls done at once, on this thread. Every other
+    // path calls done later from the main queue, so the caller must handle both.
+    const Outcome checked = checkSetUp(team, pass);
+    if (!checked) {
+        done(checked);
         return;
     }
     std::string name = trimBlanks(adminName);
@@ -71,7 +89,7 @@
     // The worker gets copies of the root, names and password and never touches AppState. If
     // AppState is gone by the time the reply reaches the main queue, done is never called.
     workers_.run([self, queue = env_.mainQueue, store = env_.teamStore, root = root_, name, pass,
-                  team = trimBlanks(title), done = std::move(done)] {
+                  team, done = std::move(done)] {
         store->bind(root);
         // An empty result from createAdmin is reported as a team already enabled. The folders are
         // prepared only after an admin was created.
